TextView applies a user edit on its text delegate's yes, even when the delegate has changed the view while answering. If `shouldChangeText` shortens the text and returns true, typing can throw `std::out_of_range`. If it lengthens the text, the typed or deleted character lands in the middle. An edit also goes through after the delegate has made the view read-only.

A yes should count only while the edit still falls at the end of an editable view's text. Otherwise the delegate's text should stay, with no `textViewDidChange`, as for a refusal. A tap should likewise not go on to start editing if the delegate has made the view read-only or already started editing.

The weak point is `offer`. It receives a `TextRange` computed by `insertText` or `deleteBackward`, asks the delegate through `shouldChangeText`, and on a yes calls `text_.replace` with that same range. Between computing the range and using it, the delegate runs arbitrary code and holds a reference to the view. Nothing checks afterwards that the range still describes `text_`.

A concrete case shows the failure. The text is "abc" and the user types "d", so `insertText` offers the range with location 3 and length 0. Suppose the delegate calls `setText("")` and returns true. The present code then calls `replace` at location 3 on a string of size 0, and `std::string` throws `std::out_of_range`. That exception leaves a keyboard handler, where probably nobody expects one.

Longer text fails more quietly. If the delegate sets "abcXY" and returns true, location 3 is valid, so the result is "abcdXY", although typed text is meant to go at the end. Deletion behaves the same way. For "abc" the offered range has location 2 and length 1. If the delegate sets "abcde" and agrees, the "c" disappears from the middle and "abde" remains.

A third variant is a delegate that does the work itself and still returns true. For a deletion from "abc" it sets "ab". Location 2 is now the end of the string, so `replace` removes nothing, yet `offer` returns true and `deleteBackward` goes on to `textChanged(true)`. For an insertion it sets "abcd" and the view adds a second "d", which gives "abcdd".

The other piece of state that can go stale is `editable_`. Both edit functions test it before asking, but `offer` does not test it again. A delegate that calls `setEditable(false)` while being asked and then returns true still gets the edit applied to a view that can no longer be edited.

I want one rule for all of this: a yes is valid only if the edit that was asked about can still be made. The natural place to enforce it is inside `offer`, directly after the delegate's answer, because both kinds of edit pass through it and it already reports failure with false. The callers already treat false as "nothing happened" and skip `textChanged(true)`, so giving up an edit takes the same route as a refusal.

To decide whether the range is still good, I compute it again from the current text and compare. An insertion covers the empty range after the last byte, and a removal covers the final UTF-8 character. If I put those two definitions into small file-local functions, the question and the later check cannot drift apart. `TextRange` already has `operator==`, so the check is a plain comparison with no offset arithmetic of its own. The length tells the two kinds apart, because `deleteBackward` returns early for an empty text and therefore always offers at least one byte.

Comparing the removal range in full matters with multi-byte characters. Take "aé", where the last character is two bytes, so the offered range has location 1 and length 2. If the delegate sets "xyz" and agrees, a check that the range merely ends at the end of the text would pass, and two characters would be removed. Recomputing the range for "xyz" gives location 2 and length 1, which differs, so the edit is given up and "xyz" stays.

I considered keeping a copy of the text from before the question and giving up on any difference. That is stricter than necessary. A delegate that replaces "abc" with "ABC" and allows a typed "d" gets "ABCd" today, which is a sensible result. With the range comparison, location 3 is still the end of the text, so that delegate keeps working.

I also considered moving the edit to the new end of the text, or asking the delegate a second time. Both guess at what the delegate meant. When it has already inserted the "d" itself, either could produce the character twice, and a second question could make the delegate repeat its own change. Giving the edit up loses at most one keystroke and leaves exactly the text the delegate chose. Catching the exception would be worse still, since it would do nothing for the edits that land silently in the middle.

`touchesEnded` has the same shape on a smaller scale. It tests `editable_` and `editing_`, asks `textViewShouldBeginEditing`, and then calls `becomeFirstResponder` without looking at them again. The delegate may have made the view read-only, or made it first responder itself. `becomeFirstResponder` probably refuses a view that says it cannot become one, but I have not confirmed how it treats a view that already is. Testing both flags again after the answer means the tap does not depend on that.

In both places I make the second check only when there is a delegate. Without one, no foreign code runs between the first check and the use, so the state cannot have moved. It also keeps the explanation beside the call that makes the check necessary. `setText` and `setEditable` keep their behaviour. They only gain a remark that a delegate may call them in the middle of a question, because someone changing them should know that `offer` relies on rereading `text_` and `editable_`.

The visible differences are confined to delegates that alter the view while answering yes. One of them deserves attention: a delegate that performs the deletion itself and returns true no longer gets `textViewDidChange` for it. That matches the way `setText` already works, since it passes false to `textChanged` for a change made by the program. The screens that show a guide, a welcome text or a preview make their views non-editable, so they return from both edit functions before any question is asked.

Tests should use a delegate whose `shouldChangeText` calls `setText` and returns true. For "abc" with a typed "d", setting "" should leave "" without throwing, setting "abcXY" should leave "abcXY", and setting "ABC" should give "ABCd". For a deletion from "abc", setting "abcde" should leave it whole, and setting "ab" should leave "ab" with no `textViewDidChange`. One more case should call `setEditable(false)` during the question and expect the text unchanged. For the tap, a delegate that makes the view read-only and answers yes should leave `isEditing()` false. An ordinary yes and an ordinary no should behave as they do now.

@@ -6,8 +6,38 @@
 #include "graphics/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace florelle {
+
+namespace {
+
+// Every user edit happens at the end of the text. The next two functions give the bytes that an
+// edit covers. They serve twice: for the question to the delegate, and after its answer to see
+// whether the edit still fits the text.
+
+// Typed text goes after the last character and replaces nothing.
+TextRange insertionRange(std::string_view text) {
+    return TextRange{text.size(), 0};
+}
+
+// The delete key removes all the bytes of the final UTF-8 character, as in
+// TextField::deleteBackward.
+TextRange removalRange(std::string_view text) {
+    std::size_t start = utf8::lastCharacterStart(text);
+    return TextRange{start, text.size() - start};
+}
+
+// Whether a range made for an earlier state of the text is the one that the same kind of edit
+// would cover now.
+bool isStillAtEnd(TextRange range, std::string_view text) {
+    // Only an insertion has no length, because nothing is ever removed from an empty text.
+    TextRange current = range.length == 0 ? insertionRange(text) : removalRange(text);
+    return range == current;
+}
+
+} // namespace
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {
     // The content starts as exactly the frame's size. textChanged grows it once the text needs
@@ -19,6 +49,8 @@
     if (text == text_) {
         return;
     }
+    // A delegate may call this while it is being asked about an edit. offer looks at the text again
+    // after the answer, so the text set here is kept.
     text_ = text;
     textChanged(false);
 }
@@ -40,7 +72,8 @@
 
 void TextView::setEditable(bool editable) {
     editable_ = editable;
-    // Resigning stops the keyboard from typing into a view that can no longer be edited.
+    // Resigning stops the keyboard from typing into a view that can no longer be edited. An edit
+    // that the delegate is being asked about right now is given up in offer.
     if (!editable_ && isFirstResponder()) {
         resignFirstResponder();
     }
@@ -72,9 +105,21 @@
 }
 
 bool TextView::offer(TextRange range, std::string_view replacement) {
-    auto listener = textDelegate.lock();
-    if (listener && !listener->shouldChangeText(*this, range, replacement)) {
-        return false;
+    if (auto listener = textDelegate.lock()) {
+        if (!listener->shouldChangeText(*this, range, replacement)) {
+            return false;
+        }
+        // The delegate can change the view before it answers, so a yes counts only while the edit
+        // it was asked about can still be made. Otherwise the edit is given up like a refused one.
+        if (!editable_) {
+            return false;
+        }
+        // After a setText the range may lie beyond the end of the text, where replace throws
+        // std::out_of_range, or in the middle of it. The edit is not moved to the new end, since
+        // the delegate may have made the change itself and it would then happen twice.
+        if (!isStillAtEnd(range, text_)) {
+            return false;
+        }
     }
     text_.replace(range.location, range.length, replacement);
     return true;
@@ -87,7 +132,9 @@
     // The view is held alive while the delegate is asked and told, in case a delegate removes it.
     auto keepAlive = shared_from_this();
     // Unlike a text field, a line break is inserted as it is and starts a new line.
-    if (offer(TextRange{text_.size(), 0}, text)) {
+    // When the edit is refused or given up, the text is left as the delegate left it, and there is
+    // no user change to scroll to or to report.
+    if (offer(insertionRange(text_), text)) {
         textChanged(true);
     }
 }
@@ -97,10 +144,8 @@
         return;
     }
     auto keepAlive = shared_from_this();
-    // The removal covers all the bytes of the final UTF-8 character, as in
-    // TextField::deleteBackward.
-    std::size_t start = utf8::lastCharacterStart(text_);
-    if (offer(TextRange{start, text_.size() - start}, "")) {
+    // As in insertText, a removal that is refused or given up is not reported as a user change.
+    if (offer(removalRange(text_), "")) {
         textChanged(true);
     }
 }
@@ -128,9 +173,15 @@
     if (didDragCurrentTouch() || !editable_ || editing_) {
         return;
     }
-    auto listener = textDelegate.lock();
-    if (listener && !listener->textViewShouldBeginEditing(*this)) {
-        return;
+    if (auto listener = textDelegate.lock()) {
+        if (!listener->textViewShouldBeginEditing(*this)) {
+            return;
+        }
+        // As in offer, the delegate can change the view before it answers. It may have made the
+        // view read-only, or have started editing itself. The tap has nothing left to start then.
+        if (!editable_ || editing_) {
+            return;
+        }
     }
     becomeFirstResponder();
 }
